The tests for the deployment settings leave gaps at the limits of the accepted ranges. Out-of-range numbers from the parameters object are not checked against the concurrency and context limits, concurrency has no rows for its own bounds 1 and 8, and the query misses the upper context bound and the value just below the lower one. Very large negative whole numbers are untested too. Please cover these cases, including oversized whole numbers in the parameters object and both query names, so that an off-by-one or a route that skips the range check is noticed.

The settings functions take the same two numbers by several routes: direct members, the free-form parameters object and, for the context length, a query string. The range rows in the normalisation table use the direct members: 320000 and 128000 are accepted there, and the two rows that end in "context length must be between 128000 and 320000 tokens" are rejected. No row sends an out-of-range number through `parameters`, so a check applied before the parameters are merged in would go unnoticed.

The header of the settings functions makes the parameters route especially worth testing. It promises that a whole number beyond the 64-bit range is clamped to that range, so that the range checks reject it. The first table confirms half of that promise, because `1e30` comes back as the largest int64. What is missing is the second half, that the clamped value then ends in the range error. The clamp at the negative end is also unchecked, so I want `-1e30` to give the smallest int64, in the row next to its positive twin.

One concrete case is a request whose only content is `parameters.concurrency` set to `1e30`. By the header's contract it becomes 9223372036854775807 and must fail with "concurrency must be between 1 and 8". Today no row states that expectation, so an implementation that ignored the oversized value and fell back to the default would still satisfy the table. With the new row, such a result has a value where an error is required, and the test fails. The same applies to `parameters.contextLength` with `1e30`.

Besides the clamped values I want the close neighbours. A `parameters.concurrency` of 9 and a `parameters.contextLength` of 127999 or 320001 are ordinary numbers that need no clamping, so they isolate the range check itself. If only the `1e30` rows failed, I would look at the clamp; if the neighbours failed too, I would look at where the check sits. For concurrency I also add the accepted ends, 1 and 8, as direct members. The value 8 equals the default, so that row shows only that 8 is not refused, but that is exactly what an exclusive upper comparison would break.

The query function has its own error text, "contextLength must be between 128000 and 320000 tokens", while normalisation writes "context length" as two words. That difference suggests, though it does not prove, that the range is checked in two places, which could drift apart. In the query table, 99 lies far below the range and 320001 lies just above it. If the upper comparison there became exclusive, `contextLength=320000` would be refused while the 320001 row still passed. A row that expects 320000 catches this, and `contextLength=127999` guards the lower side in the same way.

The older query name needs the same treatment, because `maxModelLen` is read when `contextLength` is blank or absent. I therefore repeat the upper bound and both outside neighbours for it. The lower bound is already accepted through that fallback in the row with a blank `contextLength` and `maxModelLen=128000`. The rejected `maxModelLen` rows expect the text that names `contextLength`, because the row with 99 already fixes that behaviour.

I considered a separate test that sends one list of numbers through each route in turn. It would show the symmetry nicely, but it would need its own handling of the two error texts and would repeat assertions that the loops already make. Plain rows fit better: each row has a name or query that `SCOPED_TRACE` prints, and the expected text stands next to the input. I leave out cases that the header does not settle, such as a zero in the parameters object, since a row for them would be a guess about behaviour.

No production code has to change, and the existing rows keep their expectations. The comment above the normalisation test does need attention, because it speaks only of values just outside the context range. It should now mention both ranges, their bounds and the parameters object, so that a reader understands why neighbouring numbers appear by more than one route.

@@ -34,6 +34,7 @@
       {"{}", std::nullopt},
       {"[8]", std::nullopt},
       {"1e30", std::numeric_limits<std::int64_t>::max()},
+      {"-1e30", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -45,7 +46,8 @@
 }
 
 // Covers the precedence between mode, direct members, parameters and older names, along with
-// values just outside the context range.
+// values at the bounds of the concurrency and context ranges and just outside them. Numbers from
+// the parameters object must meet the same ranges as direct members.
 TEST(DeploymentSettingsTest, Normalisation) {
   struct Case {
     std::string name;
@@ -152,6 +154,39 @@
        "context length must be between 128000 and 320000 tokens"},
       {"context at the bounds", {.mode = "custom", .contextLength = 320000}, 8, 320000, false, ""},
       {"lower bound", {.contextLength = 128000}, 8, 128000, false, ""},
+      {"concurrency at the lower bound", {.concurrency = 1}, 1, 265000, false, ""},
+      {"concurrency at the upper bound", {.concurrency = 8}, 8, 265000, false, ""},
+      {"concurrency parameter 9",
+       {.parameters = Parameters{{"concurrency", {"9"}}}},
+       0,
+       0,
+       false,
+       "concurrency must be between 1 and 8"},
+      // 1e30 is clamped to the largest int64, which the range checks must still refuse.
+      {"concurrency parameter beyond 64 bits",
+       {.parameters = Parameters{{"concurrency", {"1e30"}}}},
+       0,
+       0,
+       false,
+       "concurrency must be between 1 and 8"},
+      {"context parameter one below",
+       {.parameters = Parameters{{"contextLength", {"127999"}}}},
+       0,
+       0,
+       false,
+       "context length must be between 128000 and 320000 tokens"},
+      {"context parameter one above",
+       {.parameters = Parameters{{"contextLength", {"320001"}}}},
+       0,
+       0,
+       false,
+       "context length must be between 128000 and 320000 tokens"},
+      {"context parameter beyond 64 bits",
+       {.parameters = Parameters{{"contextLength", {"1e30"}}}},
+       0,
+       0,
+       false,
+       "context length must be between 128000 and 320000 tokens"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +225,14 @@
       {"contextLength=abc", std::nullopt, "contextLength must be an integer"},
       {"contextLength=1.5e5", std::nullopt, "contextLength must be an integer"},
       {"maxModelLen=99", std::nullopt, "contextLength must be between 128000 and 320000 tokens"},
+      {"maxModelLen=127999", std::nullopt,
+       "contextLength must be between 128000 and 320000 tokens"},
+      {"maxModelLen=320000", 320000, ""},
+      {"maxModelLen=320001", std::nullopt,
+       "contextLength must be between 128000 and 320000 tokens"},
+      {"contextLength=127999", std::nullopt,
+       "contextLength must be between 128000 and 320000 tokens"},
+      {"contextLength=320000", 320000, ""},
       {"contextLength=320001", std::nullopt,
        "contextLength must be between 128000 and 320000 tokens"},
   };
